The context menu filtering is harder to follow than its rules. The answer for an action that is not a text field's is spelled out separately in the name lookup and the label lookup, and both repeat the same null check. The separator bookkeeping uses the size of the offered list to mean "no separator pending", which needs a comment to explain and has to be set in two places. Please simplify this so that the fallback is stated once and the separator rule reads directly. Kept positions, names and labels must stay exactly as they are.

The lookup `editing` returns a pointer into `kEditing`, or `nullptr` when the action is not a text field's. `menu_action_name` and `menu_action_label` both store that pointer in `e`, test it, and supply their own fallback: "other" for the name and an empty string for the label. Together these two fallbacks describe one thing, an action outside the table, but that description is split across two ternaries. Any further field in `Editing` with its own accessor would need the same test a third time.

The second awkward spot is `last_separator` in `kept_menu_entries`. It is a `std::size_t` that holds either a position or `offered.size()`, and the latter means that no separator is waiting. The sentinel is written at the declaration, compared before a push, and written again after it. In addition, the rule against a leading separator sits in the separator branch, while the rule that a separator is emitted only before another kept entry sits further down. To see that a separator can only land between two kept entries, I have to combine both places.

For the lookup, I give the fallback a value of its own, `kOther`, which is an `Editing` with the name "other" and an empty label. `editing` then returns a reference and always has something to return, so the two accessors become plain field reads. The filter still needs a yes or no answer, so a small `is_editing` compares the address of the result with that of `kOther`. I compare addresses and not labels because an empty label does not identify an unknown action: a spelling guess also has an empty label, since it shows the word itself.

I considered keeping the pointer and moving the two ternaries into a shared helper, but that helper would need to be told which field to read and which fallback to use, which is more machinery than the duplication it removes. I also considered putting the fallback into `kEditing` as a last row. That would blur what the table means, because the loop would then find a row for `WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION`, and the filter would have to exclude it again.

For the separators, `std::optional<std::size_t>` says directly what the sentinel encodes. Each separator simply overwrites the pending one, and the decision moves to the single point where an entry is kept: the pending separator is pushed only if there is one and `kept` is not empty. After that the optional is reset, whether or not it was pushed. Running a second pass to trim leading, trailing and doubled separators would also work, but it would replace one short loop with two.

Take a text field whose menu offers a separator, Cut, Reload, two separators, Insert Emoji and a final separator, at positions 0 to 6. Today position 0 is ignored because `kept` is empty, Cut gives 1, Reload is skipped, `last_separator` moves to 3 and then 4, and Insert Emoji pushes 4 and 5. The final separator is recorded but never pushed, so the result is 1, 4, 5. In the new loop position 0 is recorded, then dropped when Cut is kept because `kept` is still empty at that moment. The rest proceeds the same way, and the result is again 1, 4, 5.

For the accessors, `WEBKIT_CONTEXT_MENU_ACTION_RELOAD` gives "other" and an empty label today through the two null checks, and gives the same two values through `kOther` afterwards. `WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI` still returns its own row. The signatures do not change, so the Linux code that builds the labels and the trace from these functions needs no change. The only include to adjust is `<optional>`, which takes the place of `<utility>`, since I find no use of the latter in these functions.

The tests compare kept positions and labels by value, so they should pass as they stand. The cases worth pinning down are a leading separator, a trailing one, several in a row where the last one wins, a separator on each side of a dropped entry, and a menu outside a text field, which keeps nothing. One case for an action outside the table should check both the name and the label, because those two answers now come from the same object.

@@ -1,7 +1,7 @@
 #include "desktop/context_menu.h"
 
 #include <array>
-#include <utility>
+#include <optional>
 
 namespace kivo::desktop {
 namespace {
@@ -30,10 +30,17 @@
     {WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI, "insert-emoji", "이모지 넣기"},
 }};
 
-const Editing* editing(WebKitContextMenuAction action) {
+// Stands for any action that is not a text field's.
+constexpr Editing kOther{WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION, "other", ""};
+
+const Editing& editing(WebKitContextMenuAction action) {
   for (const auto& entry : kEditing)
-    if (entry.action == action) return &entry;
-  return nullptr;
+    if (entry.action == action) return entry;
+  return kOther;
+}
+
+bool is_editing(WebKitContextMenuAction action) {
+  return &editing(action) != &kOther;
 }
 
 }  // namespace
@@ -42,28 +49,27 @@
                                            bool in_text_field) {
   std::vector<std::size_t> kept;
   if (!in_text_field) return kept;
-  std::size_t last_separator = offered.size();  // none seen since the last kept entry
+  std::optional<std::size_t> separator;  // the latest one since the last kept entry
   for (std::size_t i = 0; i < offered.size(); ++i) {
-    if (offered[i].separator) {
-      if (!kept.empty()) last_separator = i;
-      continue;
+    const MenuEntry& entry = offered[i];
+    if (entry.separator) {
+      separator = i;
+    } else if (is_editing(entry.action)) {
+      // Only between two kept entries: one ahead of the first is dropped here.
+      if (separator && !kept.empty()) kept.push_back(*separator);
+      separator.reset();
+      kept.push_back(i);
     }
-    if (!editing(offered[i].action)) continue;
-    if (last_separator != offered.size()) kept.push_back(last_separator);
-    last_separator = offered.size();
-    kept.push_back(i);
   }
   return kept;
 }
 
 std::string_view menu_action_name(WebKitContextMenuAction action) {
-  const Editing* e = editing(action);
-  return e ? e->name : "other";
+  return editing(action).name;
 }
 
 std::string_view menu_action_label(WebKitContextMenuAction action) {
-  const Editing* e = editing(action);
-  return e ? e->label : "";
+  return editing(action).label;
 }
 
 }  // namespace kivo::desktop
